The tests for refused localedef runs check too little. The missing-source test reads the message that the library is not written but never looks at the disk, the usage test checks an exit status alone, and the bad-source and UTF-8 tests never start with a library already in place. Please hold these refusals to one standard: the expected status, no library or partial file left behind, and an earlier library kept unchanged. A failing usage case should also say which mistake it is, and the UTF-8 refusal should not sit inside the sort-key test.

The refusal tests each check a different part of the same promise. `ErrorsNameTheirLineAndWriteNoLibrary` looks for the library and its `.partial` file after the failure. The UTF-8 refusal at the end of `SortingByKeyOrdersAsTheCompare` looks for `u8.qxl` only. `FilesItCannotFindAreNamedInTheToolsForm` compares a message ending in "not written" and never checks whether that message is true. `UsageErrors` compares the status with 2 and stops there.

The larger gap is the starting state. In these tests the output path names a file that does not exist yet, so they only show that a failed run creates nothing. In practice a library is recompiled over an existing one, and the harmful failure is a bad source that costs the user a working library. A tool that removed or truncated the old file before reading its source would pass all of these checks today.

I expect the tool to pass the stronger check. It says "not written" when a source is missing, and the tests already know a `.partial` file beside the library. That suggests the tool builds the new library there and puts it in place only at the end. This is an inference from the messages and names, not something I have confirmed in the tool's sources, so the first run of the new checks has to confirm it.

The standard belongs in the fixture, in one helper that runs localedef twice. The first run starts with nothing at the library path and must leave neither the library nor the partial file. Then the helper puts a short text at that path and runs the same arguments again. The status must be the same, the text must read back unchanged, and again no partial file may remain. I name the helper `ExpectRefused`, because it makes the expectations itself instead of leaving them to its callers.

The alternative is to copy three or four more expectations into each test. That is how differences like the present ones arise: one test has the partial check and another does not. With a helper, a new refusal case gets the full set by calling it, and the test body keeps only what is special to it, such as the line number or the exact message.

The helper takes the library path separately from the arguments, although most argument lists contain that path too. Building the list from the path would be shorter, but the usage cases need lists with no library at all or with a second positional argument after it. Passing both keeps those malformed lists exactly as written. The helper returns the first run, so the message checks still apply to a run that starts without a library, as they do now.

For existence I prefer `lstat` to opening an `std::ifstream`. A stream that is not good may mean that the file is absent, but it may also mean that the file is there and cannot be read. `lstat` answers the actual question, and it also reports a link whose target is missing. The fixture gets a small `Exists` function for this, and the refusals now checked through streams become slightly stricter.

The usage table has a second weakness, its trace. `SCOPED_TRACE(args.size())` prints the number of arguments, and four of the seven cases have exactly five: the one without `--name`, the one without a charmap, the one mixing both modes, and the one with `--collation-module` beside a manifest. If the case without a charmap began to return 1, the trace would say 5, and a reader would have four candidates. With a description in each row, the trace for that case reads "no charmap".

The usage cases also pass `out.qxl` as a relative name. If the tool ever accepted one of them, it would probably write into whatever directory the test process runs in, and the file could stay there unnoticed. Taking the path from `dir_` puts it in the temporary directory, where the helper looks for it. I move the second positional argument of the "two libraries" case there for the same reason. The name `m` stays as it is, since these command lines are wrong before any manifest matters.

The loop over usage cases shares one library path, so the helper must clean up after itself. It unlinks the earlier file at the end, and the next case again starts with nothing there. Without that, the second case would fail its first existence check because of the helper's own file. The same holds for the missing-source test, which uses `x.qxl` for both the absent source and the absent manifest.

Take the missing source as an example. Today `-i xx_XX -f IBM850` gives status 1 and the two-line message, and the test passes even if `x.qxl` or `x.qxl.partial` is lying in the directory. Under the new expectations the same run must also leave neither file, and a repeat over a file holding "an earlier library" must return 1 and leave exactly that text. A tool that emptied the file before looking for the source would then fail on the content comparison, under the trace "over an earlier library".

The UTF-8 refusal becomes a test of its own. It has nothing to do with the order of sort keys, and an assertion that fails in the sort loop currently ends the test before the refusal is even tried. Its sentence in the comment above the sort test moves along with it, so that each comment describes the test it stands on. The status of 1 and the search for the `--variant wide or --variant multibyte` hint stay as they are.

I leave some things out on purpose. I do not compare the messages of the two runs with each other, because the tool may reasonably say something different when a file is already there. I also do not try the UTF-8 charmap with the variants that the hint recommends. Whether de_DE compiles that way is a separate question, which these tests do not settle.

The cost is one extra tool run per refusal. Usage errors should end during argument parsing, so those runs are probably cheap, and the few source and charmap failures add little. If the usage test fails later, the trace names the mistake, and a second trace shows whether the failure came with an empty path or over an earlier library. That is enough to find the broken case without rerunning the command lines by hand.

@@ -37,6 +37,33 @@
     std::string path = dir_.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Whether anything is at path, a link without a target included.
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+  }
+
+  // Runs localedef with arguments it has to refuse with that status: first with nothing at
+  // library, then over an earlier file. The first run leaves no file there, the second leaves
+  // the earlier one as it was, and neither leaves a partial file. Answers the first run.
+  ToolRun ExpectRefused(int status, const std::string& library, const std::vector<std::string>& args) {
+    const std::string partial = library + ".partial";
+    const ToolRun run = Run("localedef", args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(Exists(library));
+    EXPECT_FALSE(Exists(partial));
+
+    SCOPED_TRACE("over an earlier library");
+    const std::string earlier = "an earlier library";
+    std::ofstream(library, std::ios::binary) << earlier;
+    const ToolRun again = Run("localedef", args);
+    EXPECT_EQ(again.status, status) << again.err;
+    EXPECT_EQ(test_support::ReadFile(library), earlier);
+    EXPECT_FALSE(Exists(partial));
+    unlink(library.c_str());  // the next refusal starts with nothing there again
+    return run;
   }
 
   test_support::TempDir dir_;
@@ -61,8 +88,7 @@
 
 // Sort keys have no separator between their levels: the compiler lays the levels' weights
 // apart so that sorting by key orders as the compare. Hungarian cs is one letter: "cs" before
-// "csa"; German a-diaeresis (0xE4 in CP1252) is an a: "\xE4" before "a0". The charmap UTF-8
-// holds characters of several bytes, which a Narrow locale refuses.
+// "csa"; German a-diaeresis (0xE4 in CP1252) is an a: "\xE4" before "a0".
 TEST_F(ToolLocaledef, SortingByKeyOrdersAsTheCompare) {
   const struct {
     const char* source;
@@ -83,20 +109,23 @@
       EXPECT_EQ(sorted.out, c.sorted) << by_key;
     }
   }
-  ToolRun refused = Run("localedef", {"-i", "de_DE", "-f", "UTF-8", "--name", "de_DE.UTF8", dir_.File("u8.qxl")});
-  EXPECT_EQ(refused.status, 1);
+}
+
+// The charmap UTF-8 holds characters of several bytes, which a Narrow locale refuses; the
+// message names the variants that take them.
+TEST_F(ToolLocaledef, ANarrowLocaleRefusesACharmapOfSeveralBytes) {
+  const std::string library = dir_.File("u8.qxl");
+  const ToolRun refused =
+      ExpectRefused(1, library, {"-i", "de_DE", "-f", "UTF-8", "--name", "de_DE.UTF8", library});
   EXPECT_NE(refused.err.find("--variant wide or --variant multibyte"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::ifstream(dir_.File("u8.qxl")).good());
 }
 
 TEST_F(ToolLocaledef, ErrorsNameTheirLineAndWriteNoLibrary) {
   std::string source = Write("bad_locale", "LC_TIME\nday \"Sunday\";\"Monday\"\nEND LC_TIME\n");
   std::string library = dir_.File("bad.qxl");
-  ToolRun run = Run("localedef", {"-i", source, "-f", "ISO-8859-1", "--name", "xx_XX.TEST", library});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run =
+      ExpectRefused(1, library, {"-i", source, "-f", "ISO-8859-1", "--name", "xx_XX.TEST", library});
   EXPECT_NE(run.err.find(source + ":2:"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::ifstream(library).good());
-  EXPECT_FALSE(std::ifstream(library + ".partial").good());
 }
 
 // The rename that puts a library in place would replace whatever is there: a device, a FIFO or
@@ -130,30 +159,33 @@
 }
 
 TEST_F(ToolLocaledef, UsageErrors) {
-  const std::vector<std::vector<std::string>> kCases = {
-      {},
-      {"-i", "de_DE", "-f", "IBM850", "out.qxl"},                       // no --name
-      {"-i", "de_DE", "--name", "de_DE.X", "out.qxl"},                  // no charmap
-      {"--manifest", "m", "-i", "de_DE", "out.qxl"},                    // both modes
-      {"-i", "de_DE", "-f", "IBM850", "--name", "x", "--variant", "huge", "out.qxl"},
-      {"-i", "de_DE", "-f", "IBM850", "--name", "x", "out.qxl", "extra"},
-      {"--manifest", "m", "--collation-module", "icu.so", "out.qxl"},  // per record in a manifest
+  const std::string library = dir_.File("out.qxl");
+  const struct {
+    const char* mistake;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"no arguments", {}},
+      {"no --name", {"-i", "de_DE", "-f", "IBM850", library}},
+      {"no charmap", {"-i", "de_DE", "--name", "de_DE.X", library}},
+      {"both modes", {"--manifest", "m", "-i", "de_DE", library}},
+      {"an unknown variant", {"-i", "de_DE", "-f", "IBM850", "--name", "x", "--variant", "huge", library}},
+      {"two libraries", {"-i", "de_DE", "-f", "IBM850", "--name", "x", library, dir_.File("extra")}},
+      // A manifest gives the collation module per record.
+      {"a collation module beside a manifest", {"--manifest", "m", "--collation-module", "icu.so", library}},
   };
-  for (const auto& args : kCases) {
-    SCOPED_TRACE(args.size());
-    EXPECT_EQ(Run("localedef", args).status, 2);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mistake);
+    ExpectRefused(2, library, c.args);
   }
 }
 
 TEST_F(ToolLocaledef, FilesItCannotFindAreNamedInTheToolsForm) {
   const std::string library = dir_.File("x.qxl");
-  ToolRun run = Run("localedef", {"-i", "xx_XX", "-f", "IBM850", "--name", "xx_XX.DOS850", library});
-  EXPECT_EQ(run.status, 1);
+  ToolRun run = ExpectRefused(1, library, {"-i", "xx_XX", "-f", "IBM850", "--name", "xx_XX.DOS850", library});
   EXPECT_EQ(run.err, "qxw32: error: cannot find the locale source 'xx_XX'\nqxw32: error: 1 error(s); " + library +
                          " not written\n");
   const std::string manifest = dir_.File("absent.manifest");
-  run = Run("localedef", {"--manifest", manifest, library});
-  EXPECT_EQ(run.status, 1);
+  run = ExpectRefused(1, library, {"--manifest", manifest, library});
   EXPECT_EQ(run.err, "qxw32: error: " + manifest + ": cannot read the manifest\n");
 }
 
